`IsKeyDown` and `WaitKeyDown` take exactly one key, so a script that asks "y or n" cannot wait for either answer and has to poll each key in a loop of its own. Both commands should accept one or more keys.

`IsKeyDown` should give the argument position of the first key that is held, or 0. `WaitKeyDown` should return once one of its keys has been pressed and released. When given several keys, it should push that key's position, or 0 if the program quits before a press. Calls with one key must behave as they do now, and an unknown key stays wrong usage.

Both key commands start with `vmCheckArgs(state, 1, 1)`, so a second key raises an error before anything is looked at. `IsKeyDown` can be called twice to cover two keys, which is clumsy but works. `WaitKeyDown` has no such way out: two calls in a row wait for both keys in a fixed order, not for whichever comes first. A script with a yes/no question therefore has to write its own polling loop, although a command that sleeps until a key arrives already exists.

The limit lies only in how the commands read their arguments. `IsHeld` answers for any key value, and `WaitForPress` takes a condition as a function, so it does not care how many keys stand behind that condition. What is missing is a way to read a list of keys, a way to find the first held one among them, and a way to tell the script which key it was.

For the result I choose the position among the arguments, counted from 1, with 0 for none. It fits `IsKeyDown` well, because for a single key the position is 1 when it is held and 0 when it is not, which is exactly what the command pushes today. Pushing the key's text would force the script to compare strings whose case may differ from what it passed. One result per key would leave `WaitKeyDown` without a clear answer.

`WaitKeyDown` pushes nothing today, and I keep that for one key, since a call used inside an argument list would otherwise suddenly pass on an extra value. Only a call with several keys pushes the position. The command thus has two shapes, which is a little uneven, but no script can depend on the second one yet, because such a call raises an error now.

The waiting condition needs some care. If it simply meant "any of the keys is held", the second half of the wait would last until all of them were up, and the command would have to work out afterwards which key had started it. Instead the condition remembers the first key it finds held in `pressed`, and from then on looks only at that key. For one key this is the same test as the present `IsHeld(state, *key)`. If two keys go down before the condition is checked again, the one named earlier wins, so the answer is predictable.

There is one consequence to accept. If the script names "y" and "n", the user presses "y", then "n", and lets go of "y" first, the command returns 1 while "n" is still held. A second call with the same keys would then take "n" at once. That matches how a key held at the start already counts as pressed for a single-key wait, so I see no reason to treat it specially.

Failures must not be mixed up with positions. `WaitForPress` hands back a `CommandResult`, in which a count and an error code share one number. Returning `Status` instead lets `WaitKeyDown` pass a closed window up with `TRY` before it pushes anything, and a `Status` still converts to `CommandResult` for a command that returns it directly. When the program quits before a press, `pressed` is still 0, and a call with several keys pushes that 0.

Key texts are checked up front, all of them, before any wait begins. One unknown name among good ones gives `Error::WrongUsage`, as a lone unknown name does now, and `WaitKeyDown` still refuses qualifiers wherever they stand in the list. `vmCheckArgs(state, 1, 0)` means at least one argument with no upper bound, so a call without arguments keeps raising. `IsKeyDown` also keeps its order: it looks at the keys first and calls `NotePoll` afterwards, so the look at the clock cannot change the answer being given.

Take `IsKeyDown("y", "n")` while only "n" is held. The present check allows one argument, so the call raises; afterwards the values are 121 and 110, the second is the first one held, and the command pushes 2. With neither held it pushes 0. `IsKeyDown("n")` in the same situation pushes 1 both before and after. `WaitKeyDown("y", "n")` also raises at present, and afterwards pushes 2 once "n" has gone down and come up again.

Tests should pin down those positions, the 0 for no held key, and that `WaitKeyDown` with one key still leaves no result. They should also cover an unknown key in second place, a qualifier in second place for `WaitKeyDown`, two keys held at once giving the earlier position, and a window that closes during a wait for several keys giving the error and no position. A qualifier such as `LSHIFT` beside a plain key is worth a case for `IsKeyDown`, since `IsHeld` handles both kinds.

@@ -1,7 +1,9 @@
 #include "input/device_commands.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "input/input_state.h"
 #include "input/pump.h"
@@ -50,7 +52,7 @@
 
 /// Waits for a press and its release; what the queue holds by then is dropped, so that the click
 /// does not reach the handlers. A window that closes meanwhile ends the wait.
-CommandResult WaitForPress(VmState& state, const std::function<bool()>& isDown) {
+Status WaitForPress(VmState& state, const std::function<bool()>& isDown) {
   InputState& input = vmRoom<InputState>(state);
   TRY(RequireWindow(input));
   const auto isUp = [&] { return !isDown() && RequireWindow(input).has_value(); };
@@ -79,6 +81,20 @@
   return static_cast<std::uint32_t>(character);
 }
 
+/// The keys that the arguments name, at least one, in their order. `WrongUsage` when a text names
+/// no key.
+Result<std::vector<std::uint32_t>> KeysOfArguments(VmState& state) {
+  vmCheckArgs(state, 1, 0);
+  const int count = vmGetTop(state);
+  std::vector<std::uint32_t> keys;
+  for (int index = 1; index <= count; ++index) {
+    const auto key = KeyOfText(state, vmArgString(state, index));
+    if (!key) return Fail(Error::WrongUsage);
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
 bool IsQualifier(std::uint32_t key) {
   return key >= 0x80000000;
 }
@@ -88,6 +104,13 @@
     return (vmRoom<InputState>(state).platform().windows().GetQualifiers() & key) == key;
   }
   return CurrentInput(state).keyState[key];
+}
+
+/// The position, counted from 1, of the first of the keys that is held; 0 when none is.
+int FirstHeld(VmState& state, const std::vector<std::uint32_t>& keys) {
+  const auto held = std::ranges::find_if(
+      keys, [&state](std::uint32_t key) { return IsHeld(state, key); });
+  return held == keys.end() ? 0 : static_cast<int>(held - keys.begin()) + 1;
 }
 
 CommandResult MouseCoordinate(VmState& state, std::int32_t ScriptPoint::*coordinate) {
@@ -140,18 +163,31 @@
   return WhileButtonDown(state, &DisplayInput::rightMouseDown);
 }
 
+/// Waits for one of the keys that the arguments name. Given several, it pushes the position of the
+/// one that was pressed, or 0 when the program is to quit before a press; given one, nothing.
 CommandResult WaitKeyDownCommand(VmState& state) {
-  vmCheckArgs(state, 1, 1);
-  const auto key = KeyOfText(state, vmArgString(state, 1));
-  if (!key || IsQualifier(*key)) return Error::WrongUsage;
-  return WaitForPress(state, [&state, key] { return IsHeld(state, *key); });
-}
-
+  const auto keys = TRY(KeysOfArguments(state));
+  if (std::ranges::any_of(keys, IsQualifier)) return Error::WrongUsage;
+  // The first key seen down is the answer; from then on only its release counts.
+  int pressed = 0;
+  const auto isDown = [&] {
+    if (pressed == 0) pressed = FirstHeld(state, keys);
+    return pressed != 0 && IsHeld(state, keys[static_cast<std::size_t>(pressed) - 1]);
+  };
+  TRY(WaitForPress(state, isDown));
+  if (keys.size() == 1) return 0;
+  vmPushNumber(state, pressed);
+  return 1;
+}
+
+/// Pushes the position of the first key that is held among the arguments, or 0. For a single key
+/// that is 1 or 0.
 CommandResult IsKeyDownCommand(VmState& state) {
-  vmCheckArgs(state, 1, 1);
-  const auto key = KeyOfText(state, vmArgString(state, 1));
-  if (!key) return Error::WrongUsage;
-  return PushPolled(state, IsHeld(state, *key));
+  const auto keys = TRY(KeysOfArguments(state));
+  const int held = FirstHeld(state, keys);
+  NotePoll(state);
+  vmPushNumber(state, held);
+  return 1;
 }
 
 CommandResult ResetKeyStatesCommand(VmState& state) {
